The store tests save one value and add one ignored path, then check that both survive a restart. Nothing in them covers what users do later: saving a setting again, or taking a file off the ignore list. If a second save left the old value in place, or a removed entry came back after a restart, these tests would still pass. Please cover replaced values and removed ignore entries across program runs, including that other entries are untouched and that keys and paths match regardless of letter case. Existing checks must stay.

The store tests check persistence in its simplest form. ValuesAndTheIgnoreListOutliveTheProgram saves one value under the key "it's", adds "E:\keep.exe" to the ignore list, replaces the program object and reads both back. That proves that a fresh insert reaches the file. It says nothing about a change to data that is already stored, and this is what happens to a settings store for most of its life.

The gap has two halves. SaveConf is documented to add or update the row of a key, but the test calls it once, on a new table, so only the adding half ever runs here. The ignore list is documented to list its rows and to remove one by record number, yet this test uses only IgnoreListAdd and IgnoreListHas. An update that inserts a second row, or a removal that does not reach the file, would go unnoticed.

For the settings I want a run that saves two keys, a second run that saves one of them again, and a third run that reads both. With "first" holding "one" and "second" holding "two", the second run saves "three" under "FIRST". The third run must then read "three" for "first" and still "two" for "second". The untouched key matters, because an update without a proper condition would overwrite every row and still give the right answer for the key just saved.

Spelling the key "FIRST" in the second save is deliberate. The conf table declares its key column with COLLATE NOCASE, so the two spellings name the same row. If the comparison were case-sensitive, the second save would add a row of its own, and reading "first" would still return "one". A single expected value therefore checks both the overwrite and the comparison. The same rule holds for ignored paths, so the existing test can also ask for "e:\KEEP.EXE" after the restart.

GetConf returns an empty string for a key without a row, which cannot be told apart from a failed read. ReadConf exists to make that distinction: it returns true with an empty value when the row is simply absent. I check it with the key "third" and a string that starts as "left over", so that the test also notices if the caller's string is left unchanged. No message box should appear in that run either.

For the ignore list, the record numbers are the interesting part, because IgnoreListRemove takes a number and not a path. I add three paths, look up the number of "E:\drop.exe" and remove that row. The first call must return true and a repeated call with the same number must return false. After a restart the list must equal the earlier one without that entry, comparing paths together with their numbers. One of the remaining paths contains an apostrophe and a percent sign, so it also shows that such a name is listed exactly as it was stored.

Adding the removed path again gives a useful last check. In a new table the three rows get the numbers 1, 2 and 3, and "E:\drop.exe" holds 3 because it is added last. The ign table uses AUTOINCREMENT, so adding the path again after the removal gives 4. A plain integer primary key would hand out 3 again, and a caller still holding the old number would then remove the wrong row. I compare with "greater than the removed number" instead of a literal 4, since the order is the property that matters and not the exact value.

I do not want to rely on the order in which IgnoreListRows returns its rows, because its contract does not state one. Collecting the rows into a map from path to number removes that dependency and makes the comparison before and after the restart a single equality. A map would silently hide a path that is listed twice, so the helper that builds it must fail the test when an insertion finds the path already there. The file already includes the map header, so this needs nothing new.

Restarting is currently spelled out as program.reset() followed by a new make_unique, both in the persistence test and in the test for unusable databases. The new tests would repeat that pair several more times. StoreTest is only an alias of RealSystemTest, so I would turn it into a small derived fixture that holds the restart and the ignore list lookup. I keep this out of the shared header because other tests probably use RealSystemTest without the store, and the two helpers only serve the tests here.

Having the restart in one place also allows a check that the tests lack today. The connections belong to the running program, so directly after a restart neither ConfDbOpen nor IgnoreDbOpen may return true. Without that check, a connection that outlived its program could answer the reads, and the tests would claim persistence without the file being opened again. Resetting before constructing the new program must stay in that order, so that the old program is gone before the next one is installed.

The unusable database test keeps its behaviour. It still records the state of "pso.dat" before the restart, still calls StartProgram afterwards and still expects ProgramEnded. It merely uses the shared restart and therefore gains the check that no connection is open before the start begins. That must hold there for every row, since the connections of the previous round went away with its program.

I leave two cases out on purpose. Adding the same path twice has no stated result, so an expectation there would be my own invention. The 255-character limit on paths is part of the table definition, but how a longer path fails is a separate question from what survives a restart. The comment at the top of the file describes what the store tests cover, so it should also mention replaced and removed entries.

@@ -1,7 +1,8 @@
 // The file services on the real file system (the prefix's C: drive, host
 // folders given a drive letter), and the settings store through the real ODBC
 // driver (SQLite3 under Wine): values and the ignore list kept across runs,
-// every unusable settings database ending the start.
+// with what a later run replaces or removes; every unusable settings database
+// ending the start.
 #include <map>
 
 #include "WineHost.h"
@@ -92,17 +93,50 @@
     return data.nFileSizeLow + (std::uint64_t{data.dwFileAttributes} << 32);
 }
 
-using StoreTest = RealSystemTest;
+struct StoreTest : RealSystemTest {
+    // Ends the program and starts the next run. No connection is kept, so
+    // what that run reads comes from the files.
+    void nextRun() {
+        program.reset();
+        program = std::make_unique<Program>(services);
+        EXPECT_FALSE(core::ConfDbOpen() || core::IgnoreDbOpen());
+    }
+    // The record numbers of the ignore list by path, each path listed once.
+    std::map<std::string, long> ignored() {
+        std::map<std::string, long> byPath;
+        for (const auto& row : core::IgnoreListRows())
+            EXPECT_TRUE(byPath.emplace(row.pat, row.aut).second) << row.pat << " is listed twice";
+        return byPath;
+    }
+};
 
 TEST_F(StoreTest, ValuesAndTheIgnoreListOutliveTheProgram) {
     makeDatabases();
     core::SaveConf("zxxis", "it's", "a value's");
     ASSERT_TRUE(core::EnsureIgnoreDb());
     core::IgnoreListAdd("E:\\keep.exe");
-    program.reset();  // the next run
-    program = std::make_unique<Program>(services);
+    nextRun();
     EXPECT_EQ(core::GetConf("zxxis", "it's"), "a value's");
     EXPECT_TRUE(core::EnsureIgnoreDb() && core::IgnoreListHas("E:\\keep.exe") && !core::IgnoreListHas("E:\\x.exe"));
+    EXPECT_TRUE(core::IgnoreListHas("e:\\KEEP.EXE"));  // letter case does not count
+    EXPECT_TRUE(messages().empty());
+}
+
+// A key in other letter case is the same key: its one row is overwritten, the
+// row of another key is not.
+TEST_F(StoreTest, AValueSavedAgainReplacesTheOldOneForTheNextRun) {
+    makeDatabases();
+    core::SaveConf("zxxis", "first", "one");
+    core::SaveConf("zxxis", "second", "two");
+    nextRun();
+    EXPECT_EQ(core::GetConf("zxxis", "first"), "one");
+    core::SaveConf("zxxis", "FIRST", "three");
+    nextRun();
+    EXPECT_EQ(core::GetConf("zxxis", "first"), "three");
+    EXPECT_EQ(core::GetConf("zxxis", "second"), "two");
+    std::string value = "left over";
+    EXPECT_TRUE(core::ReadConf("third", value));  // no row, but no failed read either
+    EXPECT_EQ(value, "");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -129,8 +163,7 @@
         makeDatabases();
         row.spoil(system / "pso.dat");
         const std::uint64_t before = stateOf(system / "pso.dat");
-        program.reset();
-        program = std::make_unique<Program>(services);
+        nextRun();
         core::StartProgram();
         EXPECT_THROW(program->clock.advance(10), ProgramEnded);
         EXPECT_EQ(messages(), std::vector<std::string>(2, "Conf Err.....Run Setup Again"));
@@ -140,5 +173,28 @@
     }
 }
 
+// The other rows keep their record numbers; the number of a removed row is
+// not given out again, not even to the same path.
+TEST_F(StoreTest, APathTakenOffTheIgnoreListStaysOffInTheNextRun) {
+    makeDatabases();
+    ASSERT_TRUE(core::EnsureIgnoreDb());
+    EXPECT_TRUE(ignored().empty());
+    for (const char* path : {"E:\\keep.exe", "E:\\it's 100% free.exe", "E:\\drop.exe"}) core::IgnoreListAdd(path);
+    auto expected = ignored();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.count("E:\\drop.exe"), 1u);
+    const long dropped = expected["E:\\drop.exe"];
+    EXPECT_TRUE(core::IgnoreListRemove(dropped));
+    EXPECT_FALSE(core::IgnoreListRemove(dropped));  // no such row any more
+    expected.erase("E:\\drop.exe");
+    nextRun();
+    ASSERT_TRUE(core::EnsureIgnoreDb());
+    EXPECT_EQ(ignored(), expected);
+    EXPECT_FALSE(core::IgnoreListHas("E:\\drop.exe"));
+    core::IgnoreListAdd("E:\\drop.exe");
+    EXPECT_GT(ignored()["E:\\drop.exe"], dropped);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace tavlo::wine_host
